The program that writes the fuzz seeds hides its failures. If a seed file cannot be opened or is cut short, the run still ends with status 0, so a fuzz run can start from missing or truncated seeds. A directory that cannot be created ends the program through an uncaught exception, and a wrong argument count returns 2 without a word. A failure to create a directory, write a seed or compose its signal should print a message on standard error and give exit status 1. A wrong argument count should print the usage and still return 2.

The weakest point is `Write`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. If the open fails, the stream sets `failbit`, `write` does nothing, and no one looks at the state. If the disk fills up, the error may appear only when the destructor flushes the buffer, and by then there is no object left to ask. Either way `main` carries on and reaches `return 0`.

The other failures are loud or silent by accident. `std::filesystem::create_directories` throws when it cannot do its work, and nothing in `main` catches that, so the program ends in `std::terminate`. `Samples` applies `->samples` directly to the result of `ComposeStressSignal`, which is an optional that is empty when the frame cannot be built, and dereferencing an empty optional is undefined behaviour. The requests "0312" and "P" are far below the 255-byte frame limit, so this does not happen today. It would matter as soon as someone added a seed with a long text.

Since `create_directories` already throws, I let exceptions carry the other failures too. `Write` keeps the stream in a named variable and checks it after opening. It checks it again after an explicit `close()`, because closing flushes the buffer and sets `failbit` if that goes wrong. Both errors are a `std::runtime_error` that contains the path, since the program writes several files and the operator needs to know which one failed. `Samples` checks the optional and names the request's text and the rate.

The library's `Status` class would be the other candidate, but it puts a Japanese message first for the dialog's operator, which does not suit a developer tool. It would also need a check after each call to `Write`, and `Samples` would have to return both a status and a vector. Returning `bool` has the same cost and loses the reason. With exceptions, the calls that produce the seeds stay exactly as they are.

Something has to catch them. Wrapping the whole body of `main` in a `try` would indent every seed line for no gain, so I make that body a function, `WriteSeeds`, which takes the output directory. `main` then only checks the arguments, calls it and turns a `std::exception` into one line on standard error and status 1. Status 2 stays reserved for a wrong argument count, now with a usage line, so a build script can still tell misuse from a failed write.

Two examples show the difference. Run without an argument, `argc` is 1: the present lines return 2 and print nothing, while the new ones print "usage: make_seeds DIRECTORY" and return 2. Now suppose the last `Write` call, for `sine_48k`, meets a path where a directory of that name already exists. Today the open fails, the seed is missing and the status is 0. With the change the program prints "make_seeds: cannot open", then the path and "for writing", and returns 1.

There are limits I accept. The first failure stops the run, so later seeds are not attempted; a full disk or a read-only directory would probably defeat them as well. A file cut short stays on disk, and I do not delete it, because the status and the message already say that the set is unusable and a new run truncates and rewrites it. When everything succeeds, the bytes, the paths and the order of writing do not change, and the status is still 0.

A test should pin down the exit statuses: 2 with a usage line for no argument and for two arguments, 1 with the path in the message when a directory occupies a seed's name, and 1 when the output argument is itself a regular file, so that `create_directories` throws. A successful run into an empty directory should return 0 and print nothing on standard error. The empty result from `ComposeStressSignal` cannot be reached from the command line, since the requests are fixed, so that check has to be confirmed by reading.

@@ -6,8 +6,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,11 +19,17 @@
 
 namespace {
 
+// Puts bytes into the file at path, making its directory; throws when that fails.
 void Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes, so a full disk shows in the state below
+    if (!file)
+        throw std::runtime_error("cannot write all of " + path.string());
 }
 
 std::vector<std::int16_t> Samples(const NotificationRequest& request, int rate, stress::Waveform waveform)
@@ -28,7 +38,11 @@
     options.rate = rate;
     options.waveform = waveform;
     options.silenceMs = 20;  // short seeds fuzz faster; the receiver needs little silence
-    return stress::ComposeStressSignal(request, options)->samples;
+    const std::optional<stress::StressSignal> composed = stress::ComposeStressSignal(request, options);
+    if (!composed)
+        throw std::runtime_error("cannot compose the signal for \"" + request.text + "\" at " +
+                                 std::to_string(rate) + " Hz");
+    return composed->samples;
 }
 
 std::vector<std::uint8_t> Bytes(std::initializer_list<std::uint8_t> front, const void* pData, std::size_t size)
@@ -39,13 +53,9 @@
     return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Writes the seeds under the directory out; throws at the first that cannot be composed or written.
+void WriteSeeds(const std::filesystem::path& out)
 {
-    if (argc != 2)
-        return 2;
-    const std::filesystem::path out(argv[1]);
     const NotificationRequest number{InformationKind::CallerNumber, "0312"};
     const NotificationRequest reason{InformationKind::AbsenceReason, "P"};
 
@@ -84,5 +94,22 @@
         Write(out / target / "sine_8k_float", Bytes({0, 1, 3}, floats.data(), floats.size() * 4));
         Write(out / target / "sine_48k", Bytes({7, 0, 4}, high.data(), high.size() * 2));
     }
+}
+
+}  // namespace
+
+// Exits with 0 when every seed is written, 1 when one is not, 2 on a wrong argument count.
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::cerr << "usage: make_seeds DIRECTORY\n";
+        return 2;
+    }
+    try {
+        WriteSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::cerr << "make_seeds: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
